The tool bar tests repeat their setup and key sequences by hand. The same three look settings are written out twice, menu items are built in two separate ways with children attached by numeric position, and each keyboard case is a lambda of chained key presses, so a reader has to decode code to learn which keys are sent. Make the menu setup read as the menu it builds and the keyboard cases read as plain data, with the shared steps stated once. The tests must send the same input and check the same results as today.

The tests themselves check the right things, but the code around the checks is harder to read than it needs to be. Three patterns repeat: the calls that give the bar its look, the construction of a TMenuItem, and the queueing of several keys followed by a pump of the message loop. Each copy is small, yet a reader has to compare the copies to see that they mean the same thing. That costs most in the keyboard cases, where the order of the keys is the whole point.

The look is the simplest case. ButtonsFollowTheWindowAndClickThrough calls SetShowCaptions, SetList and SetFlat with true before it adds its buttons, and the SetUp of the menu fixture makes the same three calls before SetMenu. I want one method on the base fixture, UseFlatCaptions, called at exactly those two points. I do not move the calls into the base SetUp. That would fold the look into every test derived from the fixture, whereas an explicit call keeps the choice and its position relative to the buttons visible.

The menu construction has a more real awkwardness. A loop makes the top-level items File, Edit and Help, and then AddItem(0, "&Open"), AddItem(0, "E&xit"), AddItem(1, "&Copy") and AddItem(2, "&About") attach the children by index. To learn that "&Copy" belongs to Edit, I have to count along the array in the loop. If somebody puts a new top-level item in front of Edit, index 1 silently means a different menu. The loop and AddItem also both contain the same steps of new TMenuItem(m_form), SetCaption and Add.

I replace the index with the structure itself. AddMenu takes a top-level caption and the captions of its children, so the setup reads AddMenu("&Edit", {"&Copy"}). Underneath it, AddItem takes the parent TMenuItem, builds the item, adds it and returns it. Both levels then go through the same construction code. AddItem can return the pointer directly, so nothing has to look the parent up again by position.

One difference between the two levels must survive. Today only the children get an OnClick that pushes their caption into m_clicked; the top-level items have none. I keep that by assigning OnClick in AddMenu to the children alone. If AddItem installed the handler for every item, a click on a top-level item, should the bar ever issue one while dropping its menu, would put "&Edit" into the log and break the comparison with {"&Copy"}. The handler still captures the caption by value, because it runs long after the vector passed to AddMenu is gone.

Two orderings inside the setup shift slightly. Top-level items are now created interleaved with their children instead of all first, and OnClick is assigned just after the item is added to its parent instead of just before. Neither should matter: all of this still happens before SetMenu and Show, and no input arrives until a test sends some. Command ids are probably handed out in construction order, so their values may differ, but TMenuItem only promises that they are unique, and these tests have no reason to depend on particular numbers.

For the keys I add PressKeys, which queues every key it is given and then calls Application->ProcessMessages once. The position of the pump is the important part. A menu is tracked while it is open, so the keys meant for it have to be in the queue before the press that opens it is dispatched. A helper that pumped after each key would look equally tidy and could leave the test inside a menu with no Return or Esc on its way. The comment on the helper states this, since it is the mistake a later reader could easily make.

The same helper suits the mouse test. There the click on File and the move over Edit are queued first, followed by VK_DOWN, VK_RETURN and the pump. With PressKeys({VK_DOWN, VK_RETURN}) after the move, the queue holds the same events in the same order and is pumped at the same moment, so m_clicked is still expected to be {"&Copy"}. The Esc part follows the same pattern: the click on the third button is queued, then PressKeys({VK_ESCAPE}) completes the gesture and pumps, and m_clicked is expected to stay empty.

The case table in KeysOpenAndSwitchMenus currently stores a std::function<void()> per case. Nothing in those lambdas needs to be code: each one is an optional Alt+letter followed by plain key presses. I turn the field into two pieces of data, altLetter and a vector of keys. A fully general event list with modifiers would also work, but the cases only ever use Alt, and only on the first key, so a single integer with 0 for none is enough.

Take the case "Alt+F, Right to Edit". Today its lambda calls AltKey('F') and then KeyPress for VK_RIGHT, VK_DOWN and VK_RETURN, and the loop pumps afterwards. In the new form the case holds 'F' and {VK_RIGHT, VK_DOWN, VK_RETURN}; the loop calls AltKey('F'), and PressKeys queues the three keys and pumps. The injected sequence is identical and the expected list is still {"&Copy"}. "F10, Left wraps to Help" holds 0, so no Alt is injected, and VK_F10 is simply the first of its four keys, with {"&About"} expected as before.

AltKey keeps its body and still does not pump, because a pump there would split the Alt cases in two. Only its comment changes, since it tells the caller to run ProcessMessages and that job now belongs to the PressKeys that follows. The case names stay, so the SCOPED_TRACE text on a failure is the same. I also keep the clearing of m_clicked before each case, which prevents one case's result from satisfying the next.

No new test is called for, because the behaviour of the bar is not in question and the existing expectations already pin what matters. The menu cases would expose a wrong parent, a lost key or a handler on the wrong level through the captions in m_clicked. What has to hold is that every expectation stays as it is, with the same values, and that each gesture is still queued in full before messages are processed.

@@ -56,8 +56,20 @@
     test::Click(Centre(b));
     Application->ProcessMessages();
   }
-  // Holds Alt down around one key press. It pumps no messages; the caller runs ProcessMessages
-  // once the whole key sequence is queued.
+  // Gives the bar the look these tests use: flat, in list style, with the captions shown.
+  void UseFlatCaptions() {
+    m_bar->SetShowCaptions(true);
+    m_bar->SetList(true);
+    m_bar->SetFlat(true);
+  }
+  // Queues all the keys in order and only then pumps messages. An open menu is tracked until it
+  // closes, so the keys that drive and close it must be queued before the pump starts.
+  static void PressKeys(const std::vector<int>& keys) {
+    for (int key : keys) test::KeyPress(key);
+    Application->ProcessMessages();
+  }
+  // Holds Alt down around one key press. It pumps no messages; the PressKeys that follows it
+  // completes the sequence and does.
   static void AltKey(int key) {
     detail::InjectKey(VK_MENU, true);
     test::KeyPress(key);
@@ -69,9 +81,7 @@
 };
 
 TEST_F(ToolBarTest, ButtonsFollowTheWindowAndClickThrough) {
-  m_bar->SetShowCaptions(true);
-  m_bar->SetList(true);
-  m_bar->SetFlat(true);
+  UseFlatCaptions();
   TToolButton* open = AddButton("Open");
   TToolButton* left = AddButton("Left", tbsCheck);
   TToolButton* right = AddButton("Right", tbsCheck);
@@ -121,30 +131,31 @@
   void SetUp() override {
     ToolBarTest::SetUp();
     m_menu = new TMainMenu(m_form);
-    for (const char* top : {"&File", "&Edit", "&Help"}) {
-      auto* item = new TMenuItem(m_form);
-      item->SetCaption(top);
-      m_menu->Items()->Add(item);
-    }
-    AddItem(0, "&Open");
-    AddItem(0, "E&xit");
-    AddItem(1, "&Copy");
-    AddItem(2, "&About");
-    m_bar->SetShowCaptions(true);
-    m_bar->SetList(true);
-    m_bar->SetFlat(true);
+    AddMenu("&File", {"&Open", "E&xit"});
+    AddMenu("&Edit", {"&Copy"});
+    AddMenu("&Help", {"&About"});
+    UseFlatCaptions();
     m_bar->SetMenu(m_menu);
     m_form->Show();
     // The form's window takes the keyboard focus so that the injected Alt, F10 and arrow keys go
     // to it.
     SetFocus(m_form->Handle());
   }
-  void AddItem(int top, const AnsiString& caption) {
+  // Makes an item owned by the form and adds it as the last child of parent.
+  TMenuItem* AddItem(TMenuItem* parent, const AnsiString& caption) {
     auto* item = new TMenuItem(m_form);
     item->SetCaption(caption);
-    // The caption is captured by value because the reference parameter does not outlive AddItem.
-    item->OnClick = [this, caption](TObject*) { m_clicked.push_back(caption); };
-    m_menu->Items()->Items(top)->Add(item);
+    parent->Add(item);
+    return item;
+  }
+  // Adds a top-level item with one child per entry of captions. Only the children log their
+  // clicks; the top-level item has no OnClick.
+  void AddMenu(const AnsiString& top, const std::vector<AnsiString>& captions) {
+    TMenuItem* menu = AddItem(m_menu->Items(), top);
+    for (const AnsiString& caption : captions) {
+      // The caption is captured by value because the vector does not outlive the call.
+      AddItem(menu, caption)->OnClick = [this, caption](TObject*) { m_clicked.push_back(caption); };
+    }
   }
   TToolButton* Button(int i) { return m_bar->Buttons(i); }
 
@@ -172,9 +183,7 @@
   // The move over Edit is queued while File's menu is open, so it switches menus within the same
   // gesture.
   test::MouseMove(Centre(Button(1)));
-  test::KeyPress(VK_DOWN);
-  test::KeyPress(VK_RETURN);
-  Application->ProcessMessages();
+  PressKeys({VK_DOWN, VK_RETURN});
   // Down and Return choose Edit's first item, which shows the switch happened.
   EXPECT_EQ(m_clicked, std::vector<AnsiString>{"&Copy"});
   // Once an item is chosen, no button holds a menu and Edit's button is no longer pressed in the
@@ -185,32 +194,32 @@
   // Esc closes without choosing.
   m_clicked.clear();
   test::Click(Centre(Button(2)));
-  test::KeyPress(VK_ESCAPE);
-  Application->ProcessMessages();
+  PressKeys({VK_ESCAPE});
   EXPECT_TRUE(m_clicked.empty());
 }
 
 // Alt+letter and F10 open menus; Left and Right at the top level move between them.
 TEST_F(MenuBarTest, KeysOpenAndSwitchMenus) {
-  // Each case holds the keys to send and the captions expected in m_clicked; an empty list means
-  // nothing was chosen.
+  // Each case holds the letter to press first with Alt (0 for none), the keys that follow, and the
+  // captions expected in m_clicked; an empty list of captions means nothing was chosen.
   struct Case {
     const char* name;
-    std::function<void()> keys;
+    int altLetter;
+    std::vector<int> keys;
     std::vector<AnsiString> clicked;
   } cases[] = {
-      {"Alt+E then Down, Enter", [] { AltKey('E'); test::KeyPress(VK_DOWN); test::KeyPress(VK_RETURN); }, {"&Copy"}},
-      {"Alt+F, Right to Edit", [] { AltKey('F'); test::KeyPress(VK_RIGHT); test::KeyPress(VK_DOWN); test::KeyPress(VK_RETURN); }, {"&Copy"}},
-      {"F10, Left wraps to Help", [] { test::KeyPress(VK_F10); test::KeyPress(VK_LEFT); test::KeyPress(VK_DOWN); test::KeyPress(VK_RETURN); }, {"&About"}},
-      {"Alt+H, Esc", [] { AltKey('H'); test::KeyPress(VK_ESCAPE); }, {}},
+      {"Alt+E then Down, Enter", 'E', {VK_DOWN, VK_RETURN}, {"&Copy"}},
+      {"Alt+F, Right to Edit", 'F', {VK_RIGHT, VK_DOWN, VK_RETURN}, {"&Copy"}},
+      {"F10, Left wraps to Help", 0, {VK_F10, VK_LEFT, VK_DOWN, VK_RETURN}, {"&About"}},
+      {"Alt+H, Esc", 'H', {VK_ESCAPE}, {}},
   };
   // Every case starts with an empty log and must end with no menu button held, so the next case
   // starts from a closed bar.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_clicked.clear();
-    c.keys();
-    Application->ProcessMessages();
+    if (c.altLetter != 0) AltKey(c.altLetter);
+    PressKeys(c.keys);
     EXPECT_EQ(m_clicked, c.clicked);
     EXPECT_EQ(m_bar->MenuButton(), nullptr);
   }
